The frame-clear test checks twice that the whole canvas is presented, each time in different words, and neither check notices a rectangle that starts away from the top-left corner. Both should state the same full requirement, so that a partial presentation cannot pass as a whole one.

PresentsWhatWasClearedAndWhatWasDrawn asks the same question in two places: after the first frame on a new canvas, and after the host has filled the canvas with 0x40404040. Both places require exactly one rectangle in lastChanges. The first then compares right with width and bottom with height, while the second only compares the product of right and bottom with width * height. Neither looks at left or top, although the contract of present promises one rectangle over the whole canvas in both situations.

The fixture's canvas is 240 by 160, which makes the gaps easy to show. A single rectangle {100, 100, 240, 160} passes both present checks, although it leaves out most of the canvas. A rectangle {0, 0, 160, 240} has the right product, 38400, so it passes the second check even though its sides are swapped. With all four edges compared, the first example fails on left and top, and the second fails on right and bottom. The correct rectangle {0, 0, 240, 160} still passes.

I put the question into one fixture member, expectPresentedWhole, which takes a what message in the same way as the existing full-redraw helper. A helper that returns bool would be shorter, but a failure would then only say false, whereas separate comparisons print the edge that is wrong. The explanation in the trailing comment on the first check becomes its message, and the second check gets a message of its own.

One detail changes on failure. The size check has to stay an ASSERT_EQ, because lastChanges[0] must not be read from an empty vector, but inside a helper it leaves only the helper and not the test. That is harmless here: the test still fails, and neither call is followed by code that depends on there being exactly one rectangle, since covers accepts a list of any length. The painting steps and the other expectations stay as they are, and no new include is needed.

@@ -113,6 +113,16 @@
         EXPECT_TRUE(std::equal(painted.begin(), painted.end(), pixels)) << what;
     }
 
+    // The last frame presented one rectangle, and it is the whole canvas.
+    void expectPresentedWhole(const char* what)
+    {
+        ASSERT_EQ(lastChanges.size(), 1u) << what;
+        EXPECT_EQ(lastChanges[0].left, 0) << what;
+        EXPECT_EQ(lastChanges[0].top, 0) << what;
+        EXPECT_EQ(lastChanges[0].right, width) << what;
+        EXPECT_EQ(lastChanges[0].bottom, height) << what;
+    }
+
     // A few ledges with snow, an actor and flakes, painted once.
     void paintScene()
     {
@@ -194,9 +204,7 @@
     layOut(width, height);
     flakes = {Flake{50, 40, 0, 60, 1}};
     paint(0);
-    ASSERT_EQ(lastChanges.size(), 1u);  // the first frame on a new canvas: all of it
-    EXPECT_EQ(lastChanges[0].right, width);
-    EXPECT_EQ(lastChanges[0].bottom, height);
+    expectPresentedWhole("the first frame on a new canvas");
 
     flakes[0].y = 140;
     paint(33);
@@ -214,8 +222,7 @@
     // Memory the host wrote itself: the probe finds it, and all of it is presented.
     std::fill_n(pixels, width * height, 0x40404040u);
     paint(132);
-    ASSERT_EQ(lastChanges.size(), 1u);
-    EXPECT_EQ(lastChanges[0].right * lastChanges[0].bottom, width * height);
+    expectPresentedWhole("after the host wrote the canvas");
 }
 
 }  // namespace
